The text of the zero-byte pages and the "/cut" route are tied to numbers worked out by hand. "/zero" and "/marker-zero" need a byte count that must be corrected whenever their text changes, and a wrong count quietly serves a damaged page. The "/cut" comments repeat the sizes too, and "/gone" needs a whole handler only to set its status. I want to change these pages by changing their text or status alone, and a "/cut" page that could not be cut short should not compile. What the routes answer today must stay the same.

The page behind "/zero" exists to put text behind a zero byte, so it cannot be built from a plain C string, which would end at that byte. ZeroPage therefore passes 27 to the std::string constructor, with a comment that adds up 13 + 1 + 13 and asks the next person to change the number along with the text. The "/marker-zero" route does the same with 8, without even a comment. Both counts are right today, but nothing checks them.

A wrong count fails quietly. If I lengthen the second address in ZeroPage by one letter and forget the number, the literal holds 28 characters, while the constructor still copies 27, so the closing angle bracket disappears. StartRequestTest compares the memo and the source box with test::ZeroPage(), so the served page and the expected value lose the same byte. That comparison would most likely still pass, on a page nobody meant to serve. If I shorten the text by one letter instead, the count takes in the literal's terminator as an extra zero byte.

The cleanest remedy is to let the literal carry its length. The standard sv suffix does exactly that: the compiler passes the number of characters to the literal operator, and embedded zeros count like any other character. "***\0tail"sv has size 8, and the ZeroPage literal has size 27, so both strings come out byte for byte as they do now. With the longer address the size becomes 28 and the bracket stays. I considered a small template that deduces the array size, but it would only repeat what the standard library offers.

One trap in such literals remains, and the suffix does not remove it. An octal escape takes up to three octal digits, so text that begins with a digit from 0 to 7 directly after \0 would be absorbed into the escape. Today the next characters are an angle bracket and a t, so both literals are safe. The old comment about keeping the number in step becomes false, and a warning about this trap is a better use of that space.

The "/gone" route has a handler of its own for one reason: Serve has no way to set a status. Apart from response.status = 410, it does what Serve does, which is to call set_content with a fixed body and a content type. An optional status on Serve covers that, and "/gone" becomes one line like its neighbours.

The status should be a std::optional<int> that is empty by default, not an int that defaults to 200. The present Serve never touches response.status, so httplib chooses it, and as far as I know it can choose something other than 200, for example for a range request. Writing 200 on every ordinary route would take that choice away. With an empty optional, "/empty" leaves the status alone exactly as before, and "/gone" passes 410 and gets 410. Because the parameter has a default, the other Serve calls need no change.

The "/cut" route is different, because its transfer has to break, so it cannot go through Serve. Its handler announces CutAnnounced bytes and sends CutPart on the first call. It returns false once the offset is above zero. The logic is sound, but the comment inside it spells out 23 and 5000, both of which belong to constants declared in the header. If either constant changes, that comment becomes wrong without anyone touching this code. Moving the handler into a helper beside Serve, with the part and the announced length as arguments, lets the explanation speak of the part and the announced length rather than of particular numbers.

The helper also makes its two conditions easy to state. The part must be shorter than the announced length, because otherwise the route would send everything it promised and nothing would be cut. The part must not be empty either, because the offset would then stay at zero, and the provider would probably be asked again and again without ever returning false. Both constants are inline constexpr, so a static_assert in ServePages can check both conditions at compile time. With 23 and 5000 it holds. If CutAnnounced were lowered to 23, the build would stop with a message instead of leaving "/cut" as an ordinary complete download.

Ownership needs a little care in that helper. Serve already moves the page into its handler so that the route can answer any number of times, and the new helper should do the same with the part. The content provider runs after the route handler has returned, so it must hold its own copy instead of a reference to the handler's capture. Copying 23 bytes per response costs nothing worth saving in a test server.

I also considered turning ServePages into a table of paths, bodies, types and statuses with a loop over it. That would rewrite every registration, although most of them are already single readable lines, and "/cut" would still stand outside the table. Extending Serve gets the same benefit for "/gone" and leaves the ordinary routes alone. The introductory comment does have to change, since it says that "/gone" has its own handler. The file should also include the standard headers for std::optional, std::size_t and std::move itself.

No new test is strictly needed, because the served bytes, content types and statuses are meant to stay as they are. The points to hold on to are that "/zero" still delivers 27 bytes with the zero byte at index 13, that "/marker-zero" delivers 8 with the zero byte at index 3, that "/gone" answers 410 with its page, and that "/cut" stops after CutPart. The existing comparisons with ZeroPage() continue to compile, since its signature does not change.

@@ -2,13 +2,20 @@
 // no conversion under test makes its own test input.
 #include "TestPages.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace morvane::test {
+
+// For the sv suffix: such a literal knows its length, even with zero bytes inside.
+using namespace std::string_view_literals;
 
 namespace {
 
 // Builds the test pages and registers a route for each with ServePages. Most routes go through
-// Serve, which answers with a fixed body and content type; "/gone" and "/cut" have handlers of
-// their own because they need a status or a broken transfer. The Russian pages are joined from a
+// Serve, which answers with a fixed body and content type and, where one is given, a status;
+// "/cut" has ServeCut, because its transfer must break. The Russian pages are joined from a
 // common head, an optional charset tag and a body in one of two encodings, so that they differ
 // only in bytes and label.
 constexpr std::string_view RussianHeadUtf8 = "<html><head>\n";
@@ -32,12 +39,33 @@
     "</body></html>\n";
 
 void Serve(httplib::Server& routes, const std::string& path, std::string page,
-           const std::string& content_type) {
+           const std::string& content_type, std::optional<int> status = std::nullopt) {
   // The handler owns its copy of the page and copies it into each response, so a route can be
   // asked any number of times.
-  routes.Get(path, [page = std::move(page), content_type](const httplib::Request&,
-                                                          httplib::Response& response) {
+  routes.Get(path, [page = std::move(page), content_type, status](const httplib::Request&,
+                                                                  httplib::Response& response) {
+    // Without a status of its own, a route leaves the choice to httplib.
+    if (status) response.status = *status;
     response.set_content(page, content_type);
+  });
+}
+
+// Announces more than it sends, then closes. The part must be shorter than the announced length,
+// or nothing would be cut, and not empty, or the offset would never leave zero.
+void ServeCut(httplib::Server& routes, const std::string& path, std::string part,
+              std::size_t announced) {
+  routes.Get(path, [part = std::move(part), announced](const httplib::Request&,
+                                                       httplib::Response& response) {
+    // The provider runs after this handler has returned, so it takes its own copy of the part.
+    response.set_content_provider(
+        announced, "application/octet-stream",
+        [part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          // The first call sends the whole part. The next comes with the offset behind it, and
+          // false then ends the transfer short of the announced length.
+          if (offset > 0) return false;
+          sink.write(part.data(), part.size());
+          return true;
+        });
   });
 }
 
@@ -62,9 +90,9 @@
 
 std::string RussianPageUtf8() { return Joined(RussianHeadUtf8, RussianBodyUtf8); }
 
-// 13 + 1 + 13 = 27 bytes. The length must be given, or the string would end at the zero byte;
-// change it along with the text.
-std::string ZeroPage() { return std::string("<p>a@b.cd</p>\0<p>c@d.ef</p>", 27); }
+// The sv suffix keeps what follows the zero byte. An octal escape takes in up to three octal
+// digits, so the text after the zero byte must not begin with a digit from 0 to 7.
+std::string ZeroPage() { return std::string("<p>a@b.cd</p>\0<p>c@d.ef</p>"sv); }
 
 void ServePages(httplib::Server& routes) {
   Serve(routes, "/rich", std::string(RichPage), "text/html");
@@ -76,24 +104,12 @@
   Serve(routes, "/страница", RussianPageUtf8(), "text/html");
   Serve(routes, "/empty", std::string(EmptyPage), "text/html");
   Serve(routes, "/marker", "***", "text/plain");
-  Serve(routes, "/marker-zero", std::string("***\0tail", 8), "text/plain");
+  Serve(routes, "/marker-zero", std::string("***\0tail"sv), "text/plain");
   Serve(routes, "/zero", ZeroPage(), "text/html");
-  routes.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 410;
-    response.set_content(std::string(GonePage), "text/html");
-  });
-  // Announces more than it sends, then closes.
-  routes.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(
-        CutAnnounced, "application/octet-stream",
-        [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          // The first call sends the 23 bytes of CutPart. The next comes with offset 23, and false
-          // then ends the transfer far short of the 5000 announced.
-          if (offset > 0) return false;
-          sink.write(CutPart.data(), CutPart.size());
-          return true;
-        });
-  });
+  Serve(routes, "/gone", std::string(GonePage), "text/html", 410);
+  static_assert(!CutPart.empty() && CutPart.size() < CutAnnounced,
+                "/cut must send something, and less than it announces");
+  ServeCut(routes, "/cut", std::string(CutPart), CutAnnounced);
 }
 
 }  // namespace morvane::test
